The ObjectPooler test fixture can only build a pool with one row, and its helpers only take copies from row 0 and locate them there. A pool is meant to hold several rows that callers pick by index, so a mistake that mixes rows up could go unnoticed. Please cover pools with more than one row. The tests should show that each row copies its own template, keeps its own cursor, grows or runs out by its own setting, and gets back only its own copies. A row added while another is in use should behave the same way. Existing single-row tests must keep their meaning.

ObjectPooler is indexed by row throughout: itemsToPool, pooledObjectsList and positions are parallel vectors, and GetPooledObject takes the row index. The fixture does not reflect that. MakePool takes one amount and one flag, fills a single ObjectPoolItem from item_ and pushes it, so a pool straight from this helper always has exactly one row.

The two helpers below it narrow things further. SlotOf searches pooledObjectsList[0], and Take calls GetPooledObject(0). If I take a copy from row 1 by hand and pass it to SlotOf, the result is -1, because the copy is not in the only list that SlotOf reads. A test about a second row would have to repeat both helpers with another index.

This matters because the likely mistakes in a row-indexed pool are invisible with one row. A cursor shared between rows, a growth step that appends to the wrong list, or a build loop that uses the first template for every row all behave correctly when the only index is 0. I want cases in which such mistakes give a different slot, size or template.

The fixture comes first. I split the row settings out into a small static function, Row, and let MakePool accept a vector of them. The two-argument MakePool stays and forwards a single row built from item_. A call such as MakePool(5, true) therefore gives the same pool as now: one row, five copies, allowed to grow.

ObjectPoolItem has a constructor that takes the object, the amount and the flag, and it is tempting to use it instead of Row. It raises any amount below 2 to 2, however. MakePool(1, true) would then quietly build two copies, and a test about a row with one copy would stop testing that. Row sets the three fields one by one, as the present MakePool does, and a comment gives the reason.

SlotOf and Take get a row index with a default of 0. I prefer this to separate helpers for other rows, because the existing calls keep their meaning without being touched and the new tests read the same way as the old ones. When a copy comes from row 1, the index goes to both helpers, as in SlotOf(pool, Take(pool, 1), 1). Forgetting the second index gives -1 and fails the expectation, so the slip cannot pass silently.

To tell the rows apart by content I need a second template. SetUp creates one named Stone next to Wood, and both get a tag. The tag is a plain public string on GameObject, and Instantiate is documented as a deep copy, so I expect it to carry over to the copies. I avoid comparing names, because I would have to check whether Instantiate alters the name of a copy.

The first new test builds three copies of Wood and two of Stone, then checks the sizes, the tags and that both cursors start at 0. The different amounts are deliberate: if the rows were swapped, or if one amount served both, the sizes would show it even before the tags are compared.

The cursor test interleaves requests unevenly between a row of three and a row of four. The first request to row 0 gives slot 1, and the first request to row 1 must also give slot 1. With a shared cursor standing at 1 after the first request, row 1 would start its search at slot 2 and give that instead. After three requests to each row, row 0 has wrapped to slot 0 and row 1 stands at slot 3, so positions must be 0 and 3. The two different end values also catch a cursor written to the wrong row.

The growth test puts a growing row and a fixed row side by side, with two copies each. Two requests use up row 0 in the order 1, 0, and the third finds slot 1 active, so it appends slot 2. At that point row 1 must still have two copies, and the new copy must carry the Wood tag. Row 1 then gives slots 1 and 0 and after that null, while row 0 stays at three copies. This pins both directions: growth does not leak into the fixed row, and the fixed setting does not stop the other row from growing.

Returning a copy needs its own case, since a copy is free simply because it is inactive and the pool keeps no other record. I fill two fixed rows of three and deactivate slot 2 of row 1. Row 0 must still give null, and row 1 must give slot 2. I choose slot 2 because both cursors stand at 0 after three requests, and the search skips the slot under the cursor. Giving back slot 0 would make both rows return null and would prove nothing about separation.

AddObject is the other way a row comes into being, and it can happen while the pool is in use. The last test takes slot 1 from a row of three, then adds a fixed row of three Stone copies. The cursors must then read 1 and 0: the added row starts fresh and the built one keeps its place. The added row gives 1, 2 and 0, then null, and the next request to row 0 continues at slot 2. If adding a row reset the existing cursor, positions would show 0 for row 0 immediately.

I do not assert the cursor after growth in the new tests, and I leave out pooledObjects, whose comment says that nothing reads it. The new expectations rest on the documented search order: start after the last slot handed out, wrap, and stop before reaching that slot again. In these tests every copy that is taken before a further request to its row is also activated through Take, because a copy left inactive would still count as free and would blur the slot sequences.

The change stays within the test fixture and its cases, so the pool itself behaves exactly as before. The new tests sit together, and I extend the opening comment to mention pools with several rows. The reviewer should mainly check that the forwarding MakePool builds the same row as the old body, and that each slot sequence follows from the cursor rule.

@@ -1,4 +1,5 @@
-// ObjectPooler: the ring search and its cursor, the skipped last slot, expansion, AddObject.
+// ObjectPooler: the ring search and its cursor, the skipped last slot, expansion, AddObject, and
+// the independence of a pool's rows.
 #include "game/foundation/object_pooler.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,30 @@
     engine::Log::SetEcho(false);
     engine::Log::ClearRecent();
     item_ = &e_.CreateTemplate("Wood");
+    item_->tag = "Wood";
+    otherItem_ = &e_.CreateTemplate("Stone");
+    otherItem_->tag = "Stone";
     spawn_ = &e_.CreateObject("Spawn");
     spawn_->transform().SetPosition({3, 1, -2});
   }
 
-  // A pool at (10, 0, 0), rotated, with one row of `amount` copies; built on activation.
+  // The settings of one row. The fields are set one by one because the constructor that takes them
+  // raises an amount below 2, and a row of one copy has to stay possible here.
+  static ObjectPoolItem Row(GameObject* item, int amount, bool shouldExpand) {
+    ObjectPoolItem row;
+    row.objectToPool = item;
+    row.amountToPool = amount;
+    row.shouldExpand = shouldExpand;
+    return row;
+  }
+
+  // A pool with one row of `amount` copies of item_.
   ObjectPooler& MakePool(int amount, bool shouldExpand) {
+    return MakePool({Row(item_, amount, shouldExpand)});
+  }
+
+  // A pool at (10, 0, 0), rotated, with the given rows; built on activation.
+  ObjectPooler& MakePool(const std::vector<ObjectPoolItem>& rows) {
     GameObject& o = e_.CreateObject("Pool");
     // The object is inactive while the component is added and filled in, because the pool builds
     // its rows on activation. With an active object the build would run before the row and spawn
@@ -44,27 +63,23 @@
     // pool's 45 degrees.
     o.transform().SetLocalEulerAngles({0, 45, 0});
     auto& pool = o.AddComponent<ObjectPooler>();
-    ObjectPoolItem row;
-    row.objectToPool = item_;
-    row.amountToPool = amount;
-    row.shouldExpand = shouldExpand;
-    pool.itemsToPool.push_back(row);
+    pool.itemsToPool = rows;
     pool.spawnTransform = &spawn_->transform();
     o.SetActive(true);
     return pool;
   }
 
-  // The slot of `copy` in row 0, or -1.
-  static int SlotOf(ObjectPooler& pool, const GameObject* copy) {
-    const auto& row = pool.pooledObjectsList[0];
+  // The slot of `copy` in row `index`, or -1 when that row does not hold it.
+  static int SlotOf(ObjectPooler& pool, const GameObject* copy, int index = 0) {
+    const auto& row = pool.pooledObjectsList[index];
     for (size_t i = 0; i < row.size(); ++i)
       if (row[i].get() == copy) return static_cast<int>(i);
     return -1;
   }
 
-  // Takes a copy from row 0 and activates it, as every user does.
-  static GameObject* Take(ObjectPooler& pool) {
-    GameObject* copy = pool.GetPooledObject(0);
+  // Takes a copy from row `index` and activates it, as every user does.
+  static GameObject* Take(ObjectPooler& pool, int index = 0) {
+    GameObject* copy = pool.GetPooledObject(index);
     // GetPooledObject does not activate what it returns, so a copy left inactive still counts as
     // free in later searches.
     if (copy) copy->SetActive(true);
@@ -73,6 +88,7 @@
 
   engine::Engine e_;
   GameObject* item_ = nullptr;
+  GameObject* otherItem_ = nullptr;  // the template of a second row
   GameObject* spawn_ = nullptr;
 };
 
@@ -236,6 +252,79 @@
     EXPECT_EQ(engine::Log::ErrorCount(), errors + 2);
   }
   EXPECT_EQ(pool.pooledObjectsList[0].size(), 2u);
+}
+
+// A caller picks the kind of item by row index alone, so each row must hold copies of its own
+// template, in its own number.
+TEST_F(ObjectPoolerTest, EachRowHoldsCopiesOfItsOwnTemplate) {
+  ObjectPooler& pool = MakePool({Row(item_, 3, true), Row(otherItem_, 2, false)});
+  ASSERT_EQ(pool.pooledObjectsList.size(), 2u);
+  EXPECT_EQ(pool.positions, (std::vector<int>{0, 0}));
+  EXPECT_EQ(pool.pooledObjectsList[0].size(), 3u);
+  EXPECT_EQ(pool.pooledObjectsList[1].size(), 2u);
+  for (const auto& copy : pool.pooledObjectsList[0]) EXPECT_TRUE(copy->CompareTag("Wood"));
+  for (const auto& copy : pool.pooledObjectsList[1]) EXPECT_TRUE(copy->CompareTag("Stone"));
+}
+
+// The requests alternate unevenly between the rows. With a shared cursor the second step would
+// already give slot 2.
+TEST_F(ObjectPoolerTest, EachRowMovesItsOwnCursor) {
+  struct Step {
+    int row;
+    int slot;
+  };
+  ObjectPooler& pool = MakePool({Row(item_, 3, false), Row(otherItem_, 4, false)});
+  for (Step s : {Step{0, 1}, Step{1, 1}, Step{1, 2}, Step{0, 2}, Step{0, 0}, Step{1, 3}}) {
+    SCOPED_TRACE(s.row);
+    EXPECT_EQ(SlotOf(pool, Take(pool, s.row), s.row), s.slot);
+  }
+  EXPECT_EQ(pool.positions, (std::vector<int>{0, 3}));
+}
+
+TEST_F(ObjectPoolerTest, RowsGrowOrRunOutByTheirOwnSetting) {
+  ObjectPooler& pool = MakePool({Row(item_, 2, true), Row(otherItem_, 2, false)});
+  for (int i = 0; i < 2; ++i) Take(pool, 0);
+  // Row 0 is used up and grows; row 1 has not been touched yet.
+  GameObject* grown = Take(pool, 0);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(SlotOf(pool, grown, 0), 2);
+  EXPECT_TRUE(grown->CompareTag("Wood"));
+  EXPECT_EQ(pool.pooledObjectsList[1].size(), 2u);
+  // Row 1 still hands out both of its copies and then gives null, although row 0 may grow.
+  EXPECT_EQ(SlotOf(pool, Take(pool, 1), 1), 1);
+  EXPECT_EQ(SlotOf(pool, Take(pool, 1), 1), 0);
+  EXPECT_EQ(pool.GetPooledObject(1), nullptr);
+  EXPECT_EQ(pool.pooledObjectsList[0].size(), 3u);
+  EXPECT_EQ(pool.pooledObjectsList[1].size(), 2u);
+}
+
+TEST_F(ObjectPoolerTest, CopyGivenBackIsFreeInItsOwnRowOnly) {
+  ObjectPooler& pool = MakePool({Row(item_, 3, false), Row(otherItem_, 3, false)});
+  for (int index : {0, 1})
+    for (int i = 0; i < 3; ++i) Take(pool, index);
+  // Both cursors are back at 0, so slot 2 is within the search of either row.
+  pool.pooledObjectsList[1][2]->SetActive(false);
+  EXPECT_EQ(pool.GetPooledObject(0), nullptr);
+  EXPECT_EQ(SlotOf(pool, pool.GetPooledObject(1), 1), 2);
+}
+
+// A row added while the pool is in use starts with a cursor of its own, and the row built before
+// goes on from where it stood.
+TEST_F(ObjectPoolerTest, AddedRowIsHandedOutBesideTheBuiltOne) {
+  ObjectPooler& pool = MakePool(3, false);
+  EXPECT_EQ(SlotOf(pool, Take(pool)), 1);
+  const int added = pool.AddObject(otherItem_, 3, false);
+  ASSERT_EQ(added, 1);
+  EXPECT_EQ(pool.positions, (std::vector<int>{1, 0}));
+  for (const auto& copy : pool.pooledObjectsList[added]) {
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_TRUE(copy->CompareTag("Stone"));
+  }
+  std::vector<int> slots;
+  for (int i = 0; i < 3; ++i) slots.push_back(SlotOf(pool, Take(pool, added), added));
+  EXPECT_EQ(slots, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(pool.GetPooledObject(added), nullptr);
+  EXPECT_EQ(SlotOf(pool, Take(pool)), 2);
 }
 
 // A later pool takes over SharedInstance and the earlier one stays alive, unlike EconomyManager,
